The allocation failure test manages its files and its large picture by hand, and this hides setup errors. The helper that makes the sparse BMP and TGA files ignores the results of writing the header and closing the file, leaves the file open if setting its size fails, and cannot stop the test when it fails. A TGA without its header could then pass for a reader that ran out of memory. Files and the picture's block should be released by scope, and a failure to write either sparse file should end the test at the call. What the test checks under the cap stays the same.

The awkward part of this test is its C-style resource handling. `writeSparseFile` opens a `FILE*`, writes the header, extends the file with `ftruncate` and calls `fclose`. `capAddressSpace` does the same kind of thing to read one number, and the test body allocates a 12 MiB block with `new[]`, clears it with `memset` and calls `releasePixels` at the end. Each of these has a scoped equivalent, either in the standard library or in the test helpers.

The sparse file helper has the most serious weakness. It discards the result of `fwrite`, and it also discards the result of `fclose`. The second matters more, because a header this short most likely stays in the stdio buffer until the close, after `ftruncate` has already run. If that last write fails, for example on a full disk, the file has the right size but contains only zeros, and neither assertion notices. There is also a leak: if the `ftruncate` assertion fails, the function returns before it reaches `fclose`.

This matters because of what the test expects. A reader gives an empty Image for an unsupported file just as it does when memory runs out. The BMP is protected, since the test reads it once without the cap and asserts that it has pixels. The TGA has no such check in the test body, so a TGA with a zeroed header could probably satisfy the expectation under the cap for the wrong reason.

The way the helper reports failure is also misleading. A fatal gtest assertion inside a `void` function returns only from that function, so the test goes on to the next setup step with a broken file. I prefer to return a `bool` and let the test wrap each call in `ASSERT_TRUE`, as it already does for `run`. `capAddressSpace` returns a `bool` as well, so this is a familiar shape here. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the ignored results and the leak would remain.

With `std::ofstream` the helper needs no branch for each step. A failed open sets the stream's fail state, the later operations then do nothing useful, and `good()` after an explicit `close()` reports any failure along the way. The explicit close is important, because the destructor would also close the file but could not report an error. The zero bytes come from seeking to `size - 1` and writing a single zero byte, which leaves a gap that reads as zeros. I avoid `std::filesystem::resize_file` because it would require C++17, and I have not confirmed which language version the build uses.

The TGA shows the arithmetic. Its size is 18 + 4096 * 3 * 1024, which is 12582930 bytes. Today the 18 header bytes are written and `ftruncate` sets the length to 12582930. With the stream, the header goes at offset 0 and the final zero byte at offset 12582929, so the length is again 12582930 and everything after the header is zero. If the header cannot reach the disk, the present code carries on silently, whereas the new helper returns false and the test ends at that call.

In `capAddressSpace`, a `std::ifstream` replaces the open, scan and close sequence, and one condition covers both a missing file and an unreadable number. If the first field is 5000 and the page size is 4096, the limit is 20480000 + 2097152 = 22577152 bytes in both versions. The stream now stays open until the function returns, so its small buffer still exists when `setrlimit` runs. That is harmless against a margin of 2 MiB.

For the large picture I use `ImageHolder`, which calls `releasePixels` in its destructor and already owns the uncapped BMP in the same test. The array is value-initialised with `()`, so the `memset` is unnecessary and `<cstring>` can give way to `<fstream>`. The first byte is still set to 42, and the child receives `big.image`, which is the same kind of mutable Image as before.

`makeImage` looks like a shorter way to build the picture, but it copies from a byte vector. That would create and free a second 12 MiB block just before the cap. An allocator may keep such a block mapped and hand it out again, in which case an operation that ought to run out of memory could succeed. I therefore keep a single direct allocation and explain the reason in a comment, so that nobody simplifies it later without knowing the risk.

No new test case is needed, since this is the setup of an existing one. What has to hold is that both sparse files are asserted where they are made, and that the child must still exit with status 0. `<cstdio>` probably has to stay for the child's messages on the error stream, and `<unistd.h>` is still needed for `sysconf`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -37,13 +37,15 @@
 constexpr int HEIGHT = 1024;  // 12 MiB at three bytes per pixel
 
 // A file of `header` followed by zero bytes up to `size`, made without
-// holding the data in memory.
-void writeSparseFile(const std::string& path, const Bytes& header, long size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(header.data(), 1, header.size(), file);
-    ASSERT_EQ(ftruncate(fileno(file), size), 0);
-    std::fclose(file);
+// holding the data in memory: only the last byte is written, and the gap
+// before it reads as zeros. False when any step fails, the close included.
+bool writeSparseFile(const std::string& path, const Bytes& header, long size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.seekp(size - 1);
+    file.put('\0');
+    file.close();
+    return file.good();
 }
 
 Bytes bmpHeader(int width, int height) {
@@ -75,12 +77,9 @@
 
 // Caps the address space a little above the current size.
 bool capAddressSpace() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return false;
+    std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    const bool got = std::fscanf(statm, "%lu", &pages) == 1;
-    std::fclose(statm);
-    if (!got) return false;
+    if (!(statm >> pages)) return false;
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (2u << 20);
     rlimit cap{limit, limit};
     return setrlimit(RLIMIT_AS, &cap) == 0;
@@ -136,8 +135,8 @@
     const std::string bmp = dir.file("big.bmp");
     const std::string tga = dir.file("big.tga");
     const std::string jpeg = dir.file("big.jpg");
-    writeSparseFile(bmp, bmpHeader(WIDTH, HEIGHT), 54L + WIDTH * 3L * HEIGHT);
-    writeSparseFile(tga, tgaHeader(WIDTH, HEIGHT), 18L + WIDTH * 3L * HEIGHT);
+    ASSERT_TRUE(writeSparseFile(bmp, bmpHeader(WIDTH, HEIGHT), 54L + WIDTH * 3L * HEIGHT));
+    ASSERT_TRUE(writeSparseFile(tga, tgaHeader(WIDTH, HEIGHT), 18L + WIDTH * 3L * HEIGHT));
     ASSERT_TRUE(run("convert -size " + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + " xc:gray JPEG:" +
                     shellQuoted(jpeg)));
 
@@ -147,17 +146,18 @@
         ASSERT_NE(fine.image.pixels, nullptr);
     }
 
-    Image big;
-    big.bytesPerPixel = 3;
-    big.width = WIDTH;
-    big.height = HEIGHT;
-    big.pixels = new std::uint8_t[static_cast<std::size_t>(WIDTH) * HEIGHT * 3];
-    std::memset(big.pixels, 0, static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
-    big.pixels[0] = 42;
+    // One zeroed block, allocated directly and not copied from a vector: a
+    // freed block of this size may stay with the allocator and meet a request
+    // that has to fail under the cap.
+    ImageHolder big{Image()};
+    big.image.bytesPerPixel = 3;
+    big.image.width = WIDTH;
+    big.image.height = HEIGHT;
+    big.image.pixels = new std::uint8_t[static_cast<std::size_t>(WIDTH) * HEIGHT * 3]();
+    big.image.pixels[0] = 42;
 
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    EXPECT_EXIT(runUnderCap(big, bmp, tga, jpeg), ::testing::ExitedWithCode(0), "");
-    releasePixels(big);
+    EXPECT_EXIT(runUnderCap(big.image, bmp, tga, jpeg), ::testing::ExitedWithCode(0), "");
 }
 
 #endif
